A view rectangle that is thinner than one picture pixel disappears when its pixel edges are recomputed for a smaller picture. Both edges of the side are truncated to the same pixel, the fractions then snap to that pixel, and the strip stays gone even after the picture returns to its old size. A strip that has a width and lies at least partly inside the picture should remain at least one pixel wide and high, including when its edges are in reversed order. Rectangles that are deliberately empty, lie outside the picture or have undefined fractions should keep today's edges.

UpdatePixelParams derives four edges from four fractions, and each edge is computed by its own PixelEdge call. PixelEdge multiplies the fraction by the picture size and ends with a cast to int32, so the fractional part of the pixel position is dropped. No step compares left with right, or top with bottom. Two different fractions that fall inside the same pixel therefore give two equal edges.

That would only be a display issue if the fractions survived, but they do not. BindViewCallbacks attaches an observer to each edge, and a changed edge rewrites its fraction as the edge divided by the picture size. Once both edges of a side hold the same number, both fractions snap to the same value, and the width that the document described is lost. A later call at a larger size has only the collapsed fractions to work from.

A concrete case is a strip from pixel 960 to pixel 962 in a picture 1920 wide. Its fractions are 0.5 and about 0.50104. When the picture becomes 480 wide, the positions are 240 and about 240.5, so the present lines set both edges to 240, and both fractions become 0.5. Back at 1920, both edges are 960 and the strip has no width.

With the pair computed together, the same strip at 480 gets the edges 240 and 241. The right fraction snaps to 241 / 480, about 0.50208, and at 1920 the edges become 960 and 964. The strip is wider than it was, because one pixel of the small picture covers four pixels of the large one. That coarsening is the same kind of snapping that every other edge already undergoes, and it is much better than losing the object's area.

I considered keeping the fractions unsnapped when the picture size changes, which would preserve the strip exactly. That would break the documented behaviour that the fractions snap to whole pixels after UpdatePixelParams, and it would affect every view instead of just the thin ones. Rounding to the nearest pixel instead of truncating is no answer either, since two close fractions can still round to the same pixel, and ordinary edges would move. A minimum of one pixel, applied only where truncation has merged two different ends, is the narrowest rule that solves the problem.

The rule needs both ends of a side, so I put it in a helper that takes the size and the two fractions and returns the two edges. It calls PixelEdge for each end first and returns that result unchanged whenever the edges already differ. Ordinary rectangles therefore keep the numbers they get today, including the documented example where a fraction of 0.3333 at 1920 gives 639. Only the equal case goes further, and there a separate predicate decides whether the strip deserves a pixel.

The predicate asks for a positive picture size, two different fractions, and a span that reaches above 0 and starts below 1. Equal fractions mean that the rectangle is empty on purpose, so they stay equal. While the picture size is 0 every edge stays 0, as today. A span that lies wholly to the left of the picture, such as -0.5 to -0.25, still gives 0 and 0. One that only partly enters the picture, such as -0.5 to 0.0003 at 1000, gives 0 and 1, because some of it is visible.

Undefined fractions need care because std::min and std::max do not propagate a NaN consistently. If the first argument is a NaN, both functions return it and the comparison low < high is false. If the second argument is a NaN, both return the first value, so low equals high and the comparison is false again. Either way the strip is not widened, and the edges remain whatever PixelEdge produces for each fraction.

Nothing in UpdatePixelParams orders left before right, so reversed rectangles have to work as well. The helper treats the edge with the larger fraction as the high edge and moves that one, which keeps the reversal. If left is at 962 and right at 960 of 1920, the edges at 480 are 241 and 240. If the start edge always stayed and the end edge always moved up, the rectangle would silently flip to the normal order.

Moving the high edge up is normally safe, because a span that starts below 1 truncates to a pixel before the end of the picture. At sizes near the int32 limit, however, PixelEdge can return the largest int32, and adding one would overflow. The helper therefore checks that the high edge is below the picture size before increasing it, and otherwise moves the low edge down by one. The comparison is made in float, so a saturated edge compares as not below a size of that magnitude.

In UpdatePixelParams the horizontal pair is computed before left is set, and the vertical pair before top. The existing comment states that an edge's observer snaps only its own fraction, so reading the right fraction before setting left gives the same value as reading it afterwards. The order left, right, top, bottom and the SetChangedValue calls stay, so observers are told in the same sequence. The constructors also go through this function before any observer is attached, and attaching each observer then runs its callback once, so a fresh thin copy shows a one-pixel edge pair and its fractions snap to that pair. GetViewQuad works from the fractions, so after Load, which stores them without telling any observer, its corners keep the thinner width until an edge changes, and its comment should say so.

A test should take the 1920 strip down to 480 and back, and check 240 and 241 and then 960 and 964, with the same idea on the vertical side. It should also cover a reversed strip, equal fractions that stay empty, a span outside the picture and a NaN fraction. A plain rectangle belongs there too, to pin down that its truncated edges do not move. Known callers such as the sprite array controller only call UpdatePixelParams, so they need no change.

@@ -2,13 +2,15 @@
  * Keeps a view rectangle both as pixel edges and as fractions of the current picture size,
  * converts in both directions, and saves both forms in its archive section. The edge observers
  * turn each edge change into a new fraction. UpdatePixelParams turns the fractions into edges, and
- * the observers then snap the fractions to the truncated pixel. The view quad and the random
+ * the observers then snap the fractions to the truncated pixel. A view thinner than a pixel keeps
+ * edges one pixel apart, so that the snap does not erase it. The view quad and the random
  * points are computed from the fractions, not the edges, at the picture size current when they are
  * called. StepAnimationClock advances a separate animation clock from absolute times, and Restart
  * clears it.
  */
 #include "render/objects/ViewObjCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,47 @@
     return static_cast<std::int32_t>(pixels);
 }
 
+// The two edges of a view along one picture side, in the order of their
+// fractions: left and right, or top and bottom.
+struct EdgePair {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Whether the span between two fractions has a width and lies at least partly
+// inside the picture. False for a NaN and while the side is unknown.
+bool CoversPicturePart(float size, float startFraction, float endFraction)
+{
+    if (!(size > 0.0f))
+        return false;
+    // With a NaN on either side, low and high are the same value or both NaN, so the first
+    // comparison fails.
+    const float low = std::min(startFraction, endFraction);
+    const float high = std::max(startFraction, endFraction);
+    return low < high && high > 0.0f && low < 1.0f;
+}
+
+// The edges of a view along a picture side of `size` pixels. Each is truncated
+// on its own; a visible span that falls inside one pixel gets that pixel.
+EdgePair PixelEdgePair(float size, float startFraction, float endFraction)
+{
+    // For example, fractions of 0.5 and 0.501 at a size of 480 are both truncated to 240 and give
+    // the edges 240 and 241.
+    EdgePair pair{PixelEdge(size, startFraction), PixelEdge(size, endFraction)};
+    if (pair.start != pair.end || !CoversPicturePart(size, startFraction, endFraction))
+        return pair;
+    // A reversed view stays reversed: the edge with the larger fraction is the high one.
+    const bool reversed = endFraction < startFraction;
+    std::int32_t& lowEdge = reversed ? pair.end : pair.start;
+    std::int32_t& highEdge = reversed ? pair.start : pair.end;
+    // An edge already at the end of the picture, or at the largest int32, cannot move up.
+    if (static_cast<float>(highEdge) < size)
+        ++highEdge;
+    else
+        --lowEdge;
+    return pair;
+}
+
 // The fraction an edge gives of a picture side, or `current` while the side
 // is unknown.
 float FractionOfSide(std::int32_t edge, float size, float current)
@@ -83,7 +126,7 @@
 void DS_ViewObjCtrl::BindViewCallbacks()
 {
     // The edges are set before any observer is attached, so this first computation does not
-    // rewrite the fractions.
+    // rewrite the fractions, not even those of a view widened to one pixel.
     UpdatePixelParams();
     m_edgeObservers.AddValueCallback<std::int32_t>(&edges.left, &DS_ViewObjCtrl::OnLeftEdgeChanged);
     m_edgeObservers.AddValueCallback<std::int32_t>(&edges.right, &DS_ViewObjCtrl::OnRightEdgeChanged);
@@ -118,12 +161,15 @@
     // then stores 639 / 1920 = 0.3328125.
     const float width = CurrentPictureWidth();
     const float height = CurrentPictureHeight();
-    // Each edge is computed when its turn comes: an earlier edge's observer
-    // may have snapped its own fraction, never another's.
-    edges.left.SetChangedValue(PixelEdge(width, leftFraction), nullptr);
-    edges.right.SetChangedValue(PixelEdge(width, rightFraction), nullptr);
-    edges.top.SetChangedValue(PixelEdge(height, topFraction), nullptr);
-    edges.bottom.SetChangedValue(PixelEdge(height, bottomFraction), nullptr);
+    // Both edges of a side are computed before either is set, from fractions
+    // not yet snapped. An edge's observer snaps its own fraction, never
+    // another's, so setting left and right leaves the vertical pair alone.
+    const EdgePair horizontal = PixelEdgePair(width, leftFraction, rightFraction);
+    edges.left.SetChangedValue(horizontal.start, nullptr);
+    edges.right.SetChangedValue(horizontal.end, nullptr);
+    const EdgePair vertical = PixelEdgePair(height, topFraction, bottomFraction);
+    edges.top.SetChangedValue(vertical.start, nullptr);
+    edges.bottom.SetChangedValue(vertical.end, nullptr);
 }
 
 void DS_ViewObjCtrl::Save(ArchiveWriter ar) const
@@ -172,7 +218,8 @@
     const float width = CurrentPictureWidth();
     const float height = CurrentPictureHeight();
     // These corners are not truncated: a fraction of 0.3333 at 1920 gives 639.936 here, where the
-    // edge is 639.
+    // edge is 639. Nor are they widened: a view thinner than a pixel keeps its own width here
+    // until a change of its edges snaps the fractions.
     const float left = width * leftFraction;
     const float right = width * rightFraction;
     const float top = height * topFraction;
